A FORM with SQLACTION gets an ACTION built from the scheme, SERVER_NAME and SERVER_PORT the program itself sees. Behind a reverse proxy these name the inner server, so the browser is sent to an address it may not reach. There is no way to ask for anything else.

Let such a form carry an ACTIONPATH attribute. Written bare, it makes the target a path on the host the page came from. With a value, that value also stands in for SCRIPT_NAME. PATH_INFO and the query string stay in the target, and ACTIONPATH itself stays out of the page. Forms without ACTIONPATH must keep their present target.

A form with SQLACTION submits back to the page it stands on, so its ACTION is replaced by what RewrittenFormTarget returns. That function picks `https://` or `http://` from HTTPS and REQUEST_SCHEME, appends SERVER_NAME, a colon and SERVER_PORT, then SCRIPT_NAME, PATH_INFO and, when it is set, `?` with QUERY_STRING. The result is always an absolute URL.

The scheme, name and port in it describe the connection that reached this program, not necessarily the one the visitor's browser made. When a proxy accepts the browser's connection and forwards the request to an inner server, the variables may well name that inner server. The page itself arrives, but its form points to an address the browser may be unable to open.

Take SERVER_NAME `app`, SERVER_PORT `8080`, SCRIPT_NAME `/cgi/q`, PATH_INFO `/order.htmx` and QUERY_STRING `ID=7`, without TLS. Today the form gets `http://app:8080/cgi/q/order.htmx?ID=7`. Nothing in WriteAttributes lets the template author influence this, because the ACTION branch calls RewrittenFormTarget unconditionally.

The program cannot reliably work out the outer address by itself, but it does not have to. A browser resolves a target that starts with a single slash against the address the page came from, so a path is enough. The same request should then give `/cgi/q/order.htmx?ID=7`, which is right whatever name, port or scheme the browser used.

Proxies often map the path too, for example `/shop` on the outside to `/cgi/q` on the inside. A bare switch would not help there, because SCRIPT_NAME is an inner value as well. So I let ACTIONPATH take a value that replaces SCRIPT_NAME: with `ACTIONPATH="/shop"` the example gives `/shop/order.htmx?ID=7`. The value goes through Evaluate, so it can be a reference to a configured variable instead of being repeated in every template.

I considered making the path the default for all such forms. It would be simpler, but it changes the markup of every existing page, and RewrittenFormTarget is documented as returning the full URL and is called directly by its tests. An attribute on the form keeps both as they are. I also prefer it to a variable looked up in the symbol table, because that table also holds submitted fields, and I would have to sort out which of the two had set the name.

RewrittenFormTarget keeps its signature and its result. I split its work into RequestOrigin, RequestPath and RequestQuery, and it concatenates the three. The new PathFormTarget uses only the last two. This way both kinds of target encode their pieces through the same AppendUrlPiece calls, and the two cannot drift apart.

One side effect has to survive the split. When PATH_INFO contains a backslash, the present code rewrites it with slashes and stores it back with SetVariable. That belongs to building the path, so it moves into RequestPath and happens for both targets. The character loop becomes WithSlashes, since the value of ACTIONPATH needs the same treatment.

A path on its own has edge cases that an absolute URL does not have. ACTION is written without quotes, so an empty target would make the browser take the next attribute as the value of ACTION. If SCRIPT_NAME and PATH_INFO are both empty, PathFormTarget therefore gives `/`, which is also what an absolute URL without a path means. A path that lacks its first slash gets one, as it would otherwise be resolved relative to the page.

A path that starts with two slashes is the other case, because a browser reads what follows them as a host name. With an empty SCRIPT_NAME and PATH_INFO `//a/b.htmx`, the plain concatenation would send the form to a host called `a`. PathFormTarget puts `/.` in front, giving `/.//a/b.htmx`, which a browser resolves to the path `//a/b.htmx` on the same host. Under the present lines the same request gives `http://app:8080//a/b.htmx`, where the question does not arise.

Authors will write the value both as `/shop` and as `/shop/`, and a site mapped to the root will use `/`. PATH_INFO brings its own leading slash, so I strip trailing slashes from the value. All three forms then join cleanly, and `/` gives `/order.htmx` for the example. SCRIPT_NAME is the server's own text, so its trailing slashes are left alone. The value is encoded like the other path pieces, which means that it is written as a plain path: a `%` in it comes out as `%25`.

ACTIONPATH is an instruction to this program, so it has no place in the page. The condition in WriteAttributes already skips SQLACTION, VALIDATION and PARAM. I move that test into StaysOutOfPage and add the fourth name there. A template that happens to carry an ACTIONPATH on such a form today gets it passed on as an ordinary attribute, and that stops. On a form without SQLACTION the attribute means nothing, and it is written like any other.

The rest of the ACTION branch stays as it is. `ctx.formAction` still takes the author's ACTION text, so the page shown after the submission does not depend on the new attribute. The target is still written only where the form has an ACTION attribute; without one, ACTIONPATH has no target to change. The order of the attributes also holds, because the path is written at the same point of the iteration as the full URL.

A test should pin the full URL for a form without ACTIONPATH, then the bare attribute and the values `/shop`, `/shop/` and `/` against the same request. It should also cover the empty path, PATH_INFO with two leading slashes, and PATH_INFO with a backslash, where the request's variable must end up with slashes. Finally, it should check that ACTIONPATH does not appear in the written tag. The existing cases for RewrittenFormTarget already guard the split, as its results must not move.

@@ -31,6 +31,20 @@
     }
 }
 
+// `path` with its backslashes as slashes, as browsers read them.
+std::string WithSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// Whether the attribute `name` of a form with SQLACTION speaks to this program only: what
+// to do with the submission, or how to write the form's target.
+bool StaysOutOfPage(const std::string& name) {
+    return name == "SQLACTION" || name == "VALIDATION" || name == "PARAM" || name == "ACTIONPATH";
+}
+
 // The page a post-processed form leads to when its ACTION holds references
 // (`"thanks.htmx?ORDER=@ORDER"`): the template's text with each reference replaced by the
 // submitted value, URL-encoded. Other text stays as written.
@@ -65,9 +79,8 @@
     return url;
 }
 
-}  // namespace
-
-std::string RewrittenFormTarget(HRequest& request) {
+// The start of the current request's URL: scheme, SERVER_NAME and SERVER_PORT.
+std::string RequestOrigin(HRequest& request) {
     // A page that came over TLS posts its form over TLS too: HTTPS is "on" or
     // REQUEST_SCHEME is "https" (either in any case, as web servers differ).
     auto lower = [](std::string text) {
@@ -80,21 +93,62 @@
     AppendUrlPiece(url, request.Text("SERVER_NAME"), false);
     url += ':';
     AppendUrlPiece(url, request.Text("SERVER_PORT"), false);
-    AppendUrlPiece(url, request.Text("SCRIPT_NAME"), true);
+    return url;
+}
+
+// `script`, the path the program is reached by, followed by PATH_INFO. Backslashes in
+// PATH_INFO become slashes, also in the request's variables.
+std::string RequestPath(HRequest& request, const std::string& script) {
+    std::string path;
+    AppendUrlPiece(path, script, true);
     if (const char* raw = request.Variable("PATH_INFO")) {
         std::string pathInfo = raw;
         if (pathInfo.find('\\') != std::string::npos) {
-            for (char& c : pathInfo)
-                if (c == '\\')
-                    c = '/';
+            pathInfo = WithSlashes(pathInfo);
             request.SetVariable("PATH_INFO", pathInfo);
         }
-        AppendUrlPiece(url, pathInfo, true);
-    }
-    if (const char* query = request.Variable("QUERY_STRING")) {
-        url += '?';
-        AppendUrlPiece(url, query, false);
-    }
+        AppendUrlPiece(path, pathInfo, true);
+    }
+    return path;
+}
+
+// "?" and QUERY_STRING, or "" when that is not set.
+std::string RequestQuery(HRequest& request) {
+    std::string query;
+    if (const char* raw = request.Variable("QUERY_STRING")) {
+        query += '?';
+        AppendUrlPiece(query, raw, false);
+    }
+    return query;
+}
+
+// The target of a form with ACTIONPATH: the current request's URL without scheme, name and
+// port, so that the browser posts to the host it got the page from, whatever a proxy in
+// between makes of the address. `publicPath`, the attribute's value, stands in place of
+// SCRIPT_NAME where the proxy maps the path too; it is a plain path, not yet
+// percent-encoded. nullptr when the attribute was written without a value.
+std::string PathFormTarget(HContext& ctx, const HValue* publicPath) {
+    HRequest& request = *ctx.request;
+    std::string script = WithSlashes(publicPath ? publicPath->Evaluate(ctx, nullptr) : request.Text("SCRIPT_NAME"));
+    // PATH_INFO brings its own slash: "/shop/" means "/shop", and "/" the root.
+    while (publicPath && !script.empty() && script.back() == '/')
+        script.pop_back();
+    std::string path = RequestPath(request, script);
+    // Without a first slash the path would be relative to the page (or an empty attribute
+    // value), and after two slashes a browser expects a host name.
+    if (path.empty() || path[0] != '/')
+        path.insert(0, "/");
+    else if (path.size() > 1 && path[1] == '/')
+        path.insert(0, "/.");
+    return path + RequestQuery(request);
+}
+
+}  // namespace
+
+std::string RewrittenFormTarget(HRequest& request) {
+    std::string url = RequestOrigin(request);
+    url += RequestPath(request, request.Text("SCRIPT_NAME"));
+    url += RequestQuery(request);
     return url;
 }
 
@@ -113,11 +167,12 @@
         return;
     }
     attributes_.ForEach([&](const std::string& name, const HValuePtr& value) {
-        if (name == "SQLACTION" || name == "VALIDATION" || name == "PARAM")
+        if (StaysOutOfPage(name))
             return;
         if (name == "ACTION") {
             WriteText(ctx, " ACTION=");
-            WriteText(ctx, RewrittenFormTarget(*ctx.request));
+            WriteText(ctx, HasAttribute("ACTIONPATH") ? PathFormTarget(ctx, Attribute("ACTIONPATH"))
+                                                      : RewrittenFormTarget(*ctx.request));
             ctx.formAction = value ? value->GetText() : std::string();
             return;
         }
